getPathRoot answers "\\?\UNC\" for a long-form network path such as "\\?\UNC\srv\share\dir", which names neither server nor share. The root should reach through the share, as it does for "\\srv\share\dir", so that getDirectoryName also treats such a share as a root.

In the network branch of getPathRoot, pos starts at 2 and steps over two names, each with the separator after it. That is right for "\\srv\share\dir". In the long form, however, the first two names are "?" and "UNC", so both steps are used up before the server name is reached. For "\\?\UNC\srv\share\dir", pos stops at 3 and steps to 4, then stops at 7 and steps to 8, and the root comes out as "\\?\UNC\". With a start of 8 for this form, pos stops at 11 and steps to 12, then stops at 17 and steps to 18, which gives "\\?\UNC\srv\share\".

I only need a different start position, because the loop, the limit to n and the conversion of "/" already do the rest. Raising the level count from 2 to 4 would give the same answer, but the loop would then count "?" and "UNC" as if they were a server and a share. The prefix test goes through foldForComparison, so "\\?\unc\" and "//?/UNC/" are recognised too. This fits the branch, which accepts either separator and writes backslashes into the root.

A long drive path such as "\\?\C:\x" does not match the prefix, so it still starts at 2 and keeps the root "\\?\C:\". A path that ends early also stays safe: for "\\?\UNC\srv", pos runs past the end and is limited to n, so the whole text is the root. "\\?\UNC\" alone still answers itself, and "\\?\UNC" is too short for the prefix and takes the ordinary route. Ordinary network paths get the same start as before.

One effect reaches further. getDirectoryName promises an empty text for a root, so "\\?\UNC\srv\share" should now give an empty directory there, as "\\srv\share" does. I expect that to follow from its use of getPathRoot, but it still has to be checked. Tests should pin down the full long form, a lower-case prefix, forward slashes, a path that ends after the server name, and "\\?\C:\x", plus getDirectoryName on a long-form share.

@@ -42,6 +42,21 @@
             return i;
     }
     return -1;
+}
+
+// Position of the server name in a network path: 8 after the long prefix "\\?\UNC\" (any letter
+// case, "/" read as "\"), otherwise 2, after the two leading separators.
+int32_t serverNameIndex(const RefString& path) noexcept {
+    // Spelled the way foldForComparison answers: lower case, backslashes.
+    constexpr char kLongPrefix[] = "\\\\?\\unc\\";
+    constexpr int32_t kLongPrefixLength = static_cast<int32_t>(sizeof(kLongPrefix)) - 1;
+    if (path.length() < kLongPrefixLength)
+        return 2;
+    for (int32_t i = 0; i < kLongPrefixLength; ++i) {
+        if (foldForComparison(path[i]) != kLongPrefix[i])
+            return 2;
+    }
+    return kLongPrefixLength;
 }
 
 // The characters from "from" up to but not including "to".
@@ -159,8 +174,9 @@
     const int32_t n = path.length();
     const bool network = n > 1 && isPathSeparator(path[0]) && isPathSeparator(path[1]);
     if (network) {
-        // Server name, then share name, each with the separator after it.
-        int32_t pos = 2;
+        // Server name, then share name, each with the separator after it. A long prefix in front
+        // of them belongs to the root: "\\?\UNC\srv\share\dir" gives "\\?\UNC\srv\share\".
+        int32_t pos = serverNameIndex(path);
         // For "\\srv\share\dir", pos stops at 5 and steps to 6, then stops at 11 and steps to 12,
         // giving the root "\\srv\share\". For "\\srv", pos runs past the end to 7, which is why it
         // is limited to n below.
